The store of the general profiles loses track of a user's standard profile. Overwriting a profile through Profil_Neu_Speichern gives it a new key, but BENUTZERVERWALTUNG and Standardprofil_ID() keep the old one, so the user's choice points at a row that is gone. Deleting the standard profile with Profile_Loeschen leaves the same dead reference behind.

After an overwrite, every user whose row in BENUTZERVERWALTUNG names the replaced profile should have its successor as standard. After a deletion those rows should name no profile. Standardprofil_ID() should follow along, returning the new key or 0. If the write fails, everything stays as it was.

The key of a general profile is not stable. When Profil_Neu_Speichern is allowed to overwrite, it collects the rows of the same name and kind in vorhanden, deletes each of them, and inserts a fresh row under a key from P_PROFILE. The profile keeps its name for the person at the screen, but in the database it is a different row. Anything that remembers a profile by its number has to be told about this.

The user's standard profile is remembered in exactly that way. Standardprofil_Setzen writes the number into ID_SELEKTIONSPROFIL of the user's row in BENUTZERVERWALTUNG, and then into m_standardprofil and, if there is a data module, into its ID_Selektionsprofil. Neither the overwriting nor the deleting code touches any of these three places. The dialog compares profile IDs with Standardprofil_ID(), so after an overwrite it no longer recognises the standard profile.

Take user 3, whose standard is profile 17, named "Sicht". The user saves "Sicht" again with permission to overwrite, and the generator delivers 52. At present row 17 is deleted, row 52 is inserted and the method returns 52. Standardprofil_ID() still answers 17, and no statement here moves the user's row to 52. With the change, the row of user 3 holds 52 once the transaction is committed, and Standardprofil_ID() answers 52 as well.

Deletion has the same gap with a simpler outcome. Profile_Loeschen with the keys 8 and 9 sends one DELETE and nothing else, so if 9 is the standard, Standardprofil_ID() goes on returning 9. Nothing replaces a deleted profile, so the right outcome is no standard at all. In the database that is null. In memory it is 0, which is the value both m_standardprofil and ID_Selektionsprofil start with, so no new convention is needed.

One alternative for the overwrite is to keep the old row and update it in place, so that the number never changes. I decide against that. The header promises a new ID, and it also says that a profile's columns go with its row when the row is deleted. Callers then write the content under the ID they receive. Keeping the row would leave the old columns in place and would require separate cleaning for every kind of content.

Another alternative is to let the dialog call Standardprofil_Setzen after saving. That would repair only the logged-in user. The profiles are general, so other users can have the same profile as their standard, and their rows need the new key too. It would also be a second transaction, so a failure between the two would leave the reference dead after all. The store knows both the old keys and the new one, so the work belongs there.

The order of the statements deserves care. I do not know whether ID_SELEKTIONSPROFIL carries a foreign key to PROFILE. If it does, deleting first would either be refused or clear the users' choice before I have read it. Inserting the successor first would avoid that, but two rows of the same name and kind would then exist for a moment. I therefore read the affected users, set their column to null, delete, insert, and finally enter the new key for these users. This sequence holds with or without such a constraint.

The release step assumes that the column accepts null. That is probably so, because a user who has never chosen a standard needs some empty state, but the schema should be checked for it. The update to null runs only when at least one user was found. An ordinary overwrite or deletion therefore costs one additional SELECT and does not write to BENUTZERVERWALTUNG.

Both operations need the same release step, so it becomes the helper paStandardprofil_Loesen, which returns the keys of the users it found. Profil_Neu_Speichern passes that list to paStandardprofil_Eintragen, while Profile_Loeschen ignores it. Standardprofil_Setzen performs the same UPDATE for a single user, so it can use paStandardprofil_Eintragen too. Benutzer_ID() is still called inside the transaction steps there, so an exception from it takes the same path as before.

The release step has to match several profile keys at once, which is what the loop in Profile_Loeschen already builds for its IN condition. I move that loop into paSchluesselliste and use it for the SELECT, for the UPDATE to null and for the DELETE. For the keys 8 and 9 the text of the DELETE stays the same, with ID0 bound to 8 and ID1 to 9. The check for an empty list stays in front, because a bracket without keys is no valid condition.

Memory must follow only a write that has succeeded. Standardprofil_Setzen already does this by assigning after In_Transaktion has returned, and I keep that pattern in the other two methods. For this, vorhanden has to be declared outside the lambda, since the comparison with Standardprofil_ID() takes place after the transaction. If any step raises an exception, the assignment is not reached, and the users' rows are rolled back together with the profile.

Some cases need no special handling. If two rows named "Sicht" exist, 17 and 23, both are replaced, and the users of either one go over to 52. A maker's standard profile raises its exception before any user is released, as does a missing permission to overwrite. A completely new name leaves vorhanden empty, so no user's row is read and memory stays unchanged, because an empty list contains no key.

One limit remains outside this store. Another user's running program holds its own copy of the standard ID in memory, and that copy probably changes only when the program reads the user's row again. The database is correct in the meantime, so I accept this.

A test should set a profile as standard, overwrite it, and expect both Standardprofil_ID() and the user's row to equal the returned key. A second user with the same standard should receive that key too, while a third with a different standard keeps theirs. For the deletion, a test should expect null in the rows and 0 from Standardprofil_ID(), and an unchanged value when some other profile is deleted. A refused overwrite, with EProfileExistiert raised, should leave the row and the remembered ID as they were.

@@ -4,8 +4,10 @@
  * In_Transaktion, which afterwards reads an open list again, so the rows in memory follow the
  * database. Names are checked before a transaction starts, and new rows take their key inside it.
  * The user's standard profile is stored in BENUTZERVERWALTUNG and remembered in memory once the
- * write has succeeded. For an import, Austauschprofile_Pruefen examines the texts and
- * Austauschprofile_Einfuegen stores the marked profiles.
+ * write has succeeded. It follows the profile it names: the rows of all users concerned go over to
+ * the new key when a profile is overwritten, and are emptied when it is deleted. For an import,
+ * Austauschprofile_Pruefen examines the texts and Austauschprofile_Einfuegen stores the marked
+ * profiles.
  */
 #include "search/profiles/tdm_profileallgemein.h"
 
@@ -33,6 +35,63 @@
     // unchanged, since its text is not empty.
     const QVariant v = werte.value(QString::fromLatin1(spalte));
     return v.isNull() || v.toString().isEmpty() ? QVariant() : v;
+}
+
+// The bracketed key list of an IN condition, one line per key, the keys bound as parameters. For
+// the keys 8 and 9 the lines are "(", ":ID0", ",", ":ID1", ")", with ID0 bound to 8 and ID1 to 9.
+// The names count positions, so a key given twice still gets two distinct parameters. The list must
+// not be empty, as the closing bracket is written after the last key.
+QString paSchluesselliste(const QList<int> &ids, QVariantMap &parameter)
+{
+    QStringList zeilen {QStringLiteral("(")};
+    for (int i = 0; i < ids.size(); ++i) {
+        zeilen << QStringLiteral(":ID%1").arg(i);
+        zeilen << (i + 1 < ids.size() ? QStringLiteral(",") : QStringLiteral(")"));
+        parameter.insert(QStringLiteral("ID%1").arg(i), ids[i]);
+    }
+    return zeilen.join(u'\n');
+}
+
+// Empties the standard profile of all users who chose one of the given profiles, and returns the
+// keys of these users. Runs before the profiles are deleted, while the choice can still be read.
+QList<int> paStandardprofil_Loesen(fb::Database *db, fb::Transaction &t, const QList<int> &profile)
+{
+    QVariantMap p;
+    const QString schluessel = paSchluesselliste(profile, p);
+    QList<int> benutzer;
+    {
+        auto s = search::Profil_Anweisung(
+            db, t, QStringLiteral("SELECT ID FROM BENUTZERVERWALTUNG WHERE ID_SELEKTIONSPROFIL IN ") + schluessel, p);
+        for (; !s->eof(); s->next())
+            benutzer << search::Profil_Zahl(*s, "ID");
+    }
+    // Without such a user no row of the table is written.
+    if (!benutzer.isEmpty())
+        search::Profil_Anweisung(db, t,
+                                 QStringLiteral("UPDATE BENUTZERVERWALTUNG SET ID_SELEKTIONSPROFIL = NULL WHERE "
+                                                "ID_SELEKTIONSPROFIL IN ")
+                                     + schluessel,
+                                 p);
+    return benutzer;
+}
+
+// Makes the profile the standard profile of the given users.
+void paStandardprofil_Eintragen(fb::Database *db, fb::Transaction &t, const QList<int> &benutzer, int id)
+{
+    for (int b : benutzer)
+        search::Profil_Anweisung(
+            db, t,
+            QStringLiteral("UPDATE BENUTZERVERWALTUNG SET ID_SELEKTIONSPROFIL = :ID_SELEKTIONSPROFIL WHERE "
+                           "ID = :ID"),
+            {{QStringLiteral("ID_SELEKTIONSPROFIL"), id}, {QStringLiteral("ID"), b}});
+}
+
+// Remembers the ID in the store and, where there is one, in the data module; 0 stands for none.
+void paStandardprofil_Merken(int &eigenes, TDM_Datenbanken *dm, int id)
+{
+    eigenes = id;
+    if (dm)
+        dm->ID_Selektionsprofil = id;
 }
 
 // Each row must stand at the position given by its first number, because the lookup below goes by
@@ -150,15 +209,19 @@
 }
 
 // Returns the key of the new row. Searching, deleting and inserting share one transaction, so an
-// old profile is not removed without its replacement being stored.
+// old profile is not removed without its replacement being stored. Users who had the old profile
+// as their standard get the new one in the same transaction.
 int TDM_ProfileAllgemein::Profil_Neu_Speichern(const QString &Name, int Art, const QStringList &Beschreibung,
                                                bool Ueberschreiben, int Ordner_ID, int Suchprofiltyp)
 {
     Bezeichnung_Pruefen(Name);
     int id = 0;
+    // only profiles are replaced, never a folder of the same name; the keys are needed again after
+    // the transaction
+    QList<int> vorhanden;
     In_Transaktion([&](fb::Transaction &t) {
-        // only profiles are replaced, never a folder of the same name
-        QList<int> vorhanden;
+        // the users whose standard profile is replaced
+        QList<int> benutzer;
         // Becomes true as soon as one row of that name is a standard profile, and then none of
         // them is replaced.
         bool standard = false;
@@ -183,6 +246,7 @@
                 throw EProfileExistiert(QStringLiteral("Profil \"%1\" existiert bereits.").arg(Name));
             if (standard)
                 throw qz::Exception(QStringLiteral("Ein Tarnholt-Standardprofil kann nicht überschrieben werden."));
+            benutzer = paStandardprofil_Loesen(m_db, t, vorhanden);
             for (int alt : vorhanden)
                 search::Profil_Anweisung(m_db, t, QStringLiteral("DELETE FROM PROFILE WHERE ID=:ID"),
                                          {{QStringLiteral("ID"), alt}});
@@ -203,7 +267,12 @@
              {QStringLiteral("BESCHREIBUNG"), Beschreibung.isEmpty() ? QVariant() : QVariant(Beschreibung.join(u'\n'))},
              {QStringLiteral("ID_PARENT"), Ordner_ID},
              {QStringLiteral("SUCHPROFILTYP"), Suchprofiltyp}});
+        // Only now does the row exist that the users' rows are to name.
+        paStandardprofil_Eintragen(m_db, t, benutzer, id);
     });
+    // Reached only when the profile is stored; the remembered ID then moves to the new key.
+    if (vorhanden.contains(Standardprofil_ID()))
+        paStandardprofil_Merken(m_standardprofil, m_dm, id);
     return id;
 }
 
@@ -264,21 +333,21 @@
 
 void TDM_ProfileAllgemein::Profile_Loeschen(const QList<int> &IDs)
 {
-    // An empty list would leave the bracket of the statement open, as the loop below writes the
-    // closing one after the last key.
+    // An empty list would leave the bracket of the statements open.
     if (IDs.isEmpty())
         return;
-    // one statement, one line per key, the keys bound as parameters
-    QStringList zeilen {QStringLiteral("DELETE FROM PROFILE WHERE ID IN (")};
-    QVariantMap p;
-    // For the keys 8 and 9 the lines are ":ID0", ",", ":ID1", ")", with ID0 bound to 8 and ID1 to
-    // 9. The names count positions, so a key given twice still gets two distinct parameters.
-    for (int i = 0; i < IDs.size(); ++i) {
-        zeilen << QStringLiteral(":ID%1").arg(i);
-        zeilen << (i + 1 < IDs.size() ? QStringLiteral(",") : QStringLiteral(")"));
-        p.insert(QStringLiteral("ID%1").arg(i), IDs[i]);
-    }
-    Schreiben(zeilen.join(u'\n'), p);
+    In_Transaktion([&](fb::Transaction &t) {
+        // Nothing takes the place of a deleted profile, so its users are left without a standard
+        // profile and their keys are not needed here.
+        paStandardprofil_Loesen(m_db, t, IDs);
+        // one statement for all profiles
+        QVariantMap p;
+        const QString schluessel = paSchluesselliste(IDs, p);
+        search::Profil_Anweisung(m_db, t, QStringLiteral("DELETE FROM PROFILE WHERE ID IN ") + schluessel, p);
+    });
+    // After an exception the previous ID stays in memory, as the profile is still there.
+    if (IDs.contains(Standardprofil_ID()))
+        paStandardprofil_Merken(m_standardprofil, m_dm, 0);
 }
 
 // --- standard profile -------------------------------------------------------------------------
@@ -288,17 +357,11 @@
     // a transaction of its own: the open contract's edit transaction is
     // neither committed nor rolled back by this
     In_Transaktion([&](fb::Transaction &t) {
-        search::Profil_Anweisung(
-            m_db, t,
-            QStringLiteral("UPDATE BENUTZERVERWALTUNG SET ID_SELEKTIONSPROFIL = :ID_SELEKTIONSPROFIL WHERE "
-                           "ID = :ID"),
-            {{QStringLiteral("ID_SELEKTIONSPROFIL"), ID}, {QStringLiteral("ID"), Benutzer_ID()}});
+        paStandardprofil_Eintragen(m_db, t, {Benutzer_ID()}, ID);
     });
     // Reached only when the update went through; after an exception the previous ID stays in
     // memory here and in the data module.
-    m_standardprofil = ID;
-    if (m_dm)
-        m_dm->ID_Selektionsprofil = ID;
+    paStandardprofil_Merken(m_standardprofil, m_dm, ID);
 }
 
 // The data module takes precedence, so a change made there by other code is seen here as well.
